Wide texts in the call log can contain characters that nobody can see there. C1 controls, line and paragraph separators, zero-width characters, direction marks, a byte order mark and similar format characters go out as raw UTF-8. Two arguments that differ only by such a character look the same, and some viewers break the line at U+0085 or U+2028. The log should show these characters in the same \uXXXX form that a lone surrogate already gets. Visible text, narrow texts and the length limit should behave as they do today.

The wide overload of ArgText sorts its units into three groups. Anything below 0x80 goes to AppendByte, which does the escaping. A surrogate without its partner is written as \u with four hex digits. The remaining characters go straight to WideCharToMultiByte and land in the log as UTF-8. That last group is where the problem sits, because it treats every valid non-ASCII character as something a reader can see.

Many valid characters are not visible. U+0085 is a control character that ends a line, and U+2028 and U+2029 are line and paragraph separators. U+200B has no width, U+202E reverses the direction of what follows, and U+FEFF at the start of a string usually comes from a file that was read with its byte order mark. The purpose of this text is one printable log line per call, so letting these through unmarked works against it. It also hides the kind of difference that someone reads a call log to find.

Take L"\xFEFF" followed by Arial. Under the present lines the first unit is 0xFEFF, which is neither ASCII nor a surrogate, so the result is L", then the bytes EF BB BF, then Arial and the closing quote. Most viewers draw that exactly like a plain L"Arial". Under the new lines the result is L"\uFEFFArial". In the same way U+0085 gives the bytes C2 85 today and \u0085 afterwards.

I reuse the \uXXXX form because the wide overload already has it for lone surrogates, so a reader of the log has one notation to learn. Adding a separate form, such as a name in angle brackets, would also create a new ambiguity with text that really contains those brackets. The backslash form has no such problem, since a literal backslash in an argument is ASCII and comes out doubled by AppendByte.

To decide which characters qualify, I keep an explicit table of ranges, kUnseen. The tempting alternative is iswprint or iswcntrl from the standard library, but their answers depend on the locale and on the runtime. A log text that tests compare literally should not vary with either. A table also lets each range carry a comment saying why it is there, and a later addition is one line.

The table holds code points and not units, because the tag characters from U+E0000 to U+E007F are just as invisible and arrive as surrogate pairs. CodePoint joins the two units before the lookup. U+E0001, for example, is the pair 0xDB40 0xDC01, and it becomes \uDB40\uDC01. I write both units instead of one eight-digit escape, because this overload counts and escapes in units. The branch has to step over the second unit as well, otherwise the next round would report it again as a lone low surrogate.

The lookup walks the ranges upwards and answers at the first range whose last value is not below the character. For U+00E9 that is the range at U+061C, and since U+00E9 lies below its first value the answer is no and the character is still encoded as C3 A9. An emoji such as U+1F600 stops at the tag range and is likewise left alone. This shortcut is only right if the ranges rise without overlap, so a static_assert checks the order, and it also checks that no range reaches into ASCII, which never gets to the lookup. With ten ranges and a limit of 300 units, a binary search would gain nothing worth having.

There is one deliberate cost. U+200D joins emoji sequences and U+200C is ordinary in Persian text, so such strings will now show an escape between their visible parts. I accept that, because the log exists to show what was passed, and a joiner that is present in one call and missing in another is a real difference. Variation selectors and the no-break space stay as UTF-8: the former mostly pick a glyph style for the character before them, and the latter does take up visible space.

The limit keeps its meaning. It counts units read from the argument, and an escape is six characters for one unit, so a text made up of hidden characters becomes longer in the log but stays bounded by 300 units. A pair that straddles the limit is still not recognised as a pair, because the condition requires i + 1 < shown, so its first unit is escaped alone as it is now. The "..." mark depends only on the measured length, which I do not touch.

The narrow overload needs no table. It sends each byte through AppendByte, and bytes from 0x80 up are shown there as \xNN, so a hidden character in a UTF-8 text already appears as its escaped bytes. I put a short comment at that loop, because the next reader will otherwise wonder why only one overload consults kUnseen. The comment at the top of the file has to change too, since it says that the wide overload encodes everything beyond ASCII as UTF-8.

For callers the signatures stay the same. StandinCall.h passes each argument in its parameter pack through ArgText, so the new form appears wherever a wide argument there contains one of these characters. The existing expectation that L"\xD800x" gives L"\uD800x" still holds, because a lone surrogate takes the same branch and prints the same digits.

Tests should pin down U+0085, U+2028 and U+FEFF as escapes, the tag character U+E0001 as two escapes followed by an ordinary letter, and both ends of a range, such as U+200B and U+200F. Just as important are the neighbours that must stay as UTF-8: U+00A0 directly after the C1 controls, U+2010 after the direction marks, and U+1F600 as an ordinary pair. A text of 300 hidden characters should come out without the "..." mark, and one of 301 with it.

@@ -1,8 +1,9 @@
 /*
  * Turns call arguments into printable text for one log line. Both text overloads measure up to the
- * limit, walk the units and send ASCII through AppendByte, which does the escaping; the wide one
- * encodes the rest as UTF-8 itself. NULL comes out unquoted, so it differs from a text that reads
- * NULL.
+ * limit, walk the units and send ASCII through AppendByte, which does the escaping. Of the rest,
+ * the wide one writes lone surrogates and the characters in kUnseen as \u and four hex digits per
+ * unit, and encodes the others as UTF-8 itself. NULL comes out unquoted, so it differs from a text
+ * that reads NULL.
  */
 #include "ArgText.h"
 
@@ -14,6 +15,39 @@
 #include <wchar.h>
 
 namespace {
+
+// Code points, both ends included.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that a viewer hides or obeys instead of drawing them. Raw in the log they
+// would break the line or make two different texts look the same.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls; 0x85 (NEL) ends a line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags; these come as surrogate pairs
+};
+
+constexpr bool UnseenInOrder()
+{
+    uint32_t last = 0x7F;
+    for (const CharRange& range : kUnseen) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(UnseenInOrder(), "kUnseen must rise without overlap and start above ASCII");
 
 void AppendByte(std::string& out, unsigned char c)
 {
@@ -35,6 +69,28 @@
     }
 }
 
+bool IsUnseen(uint32_t c)
+{
+    // The ranges rise, so the first one that does not end below c decides.
+    for (const CharRange& range : kUnseen) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+uint32_t CodePoint(wchar_t high, wchar_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+void AppendUnit(std::string& out, wchar_t c)
+{
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+    out += hex;
+}
+
 }  // namespace
 
 std::string ArgText(const char* text)
@@ -45,6 +101,7 @@
     // from one of 301, which does.
     const size_t length = strnlen(text, kArgTextLimit + 1);
     std::string out = "\"";
+    // No look at kUnseen here: AppendByte escapes every byte from 0x7F up anyway.
     for (size_t i = 0; i < length && i < kArgTextLimit; ++i)
         AppendByte(out, static_cast<unsigned char>(text[i]));
     out += '"';
@@ -59,6 +116,7 @@
         return "NULL";
     const size_t length = wcsnlen(text, kArgTextLimit + 1);
     const size_t shown = length < kArgTextLimit ? length : kArgTextLimit;
+    // The limit counts units read; escapes may make the output several times longer.
     std::string out = "L\"";
     for (size_t i = 0; i < shown; ++i) {
         const wchar_t c = text[i];
@@ -68,10 +126,11 @@
         }
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < shown && text[i + 1] >= 0xDC00 &&
                           text[i + 1] <= 0xDFFF;
-        if (c >= 0xD800 && c <= 0xDFFF && !pair) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-            out += hex;
+        const bool lone = c >= 0xD800 && c <= 0xDFFF && !pair;
+        if (lone || IsUnseen(pair ? CodePoint(c, text[i + 1]) : c)) {
+            AppendUnit(out, c);
+            if (pair)
+                AppendUnit(out, text[++i]);
             continue;
         }
         char utf8[8];
